A level can complete only if its bars are assigned from `Bar1` upwards. If it has just `Bar2`, or `Bar1` and `Bar3`, the counters that `Check` reads are not those of its bars, so filling the bars never finishes the level, and blocks collected for a bar that is absent can finish it wrongly. We want any combination of the three to work: the level is complete exactly when the bars it has are full. A bar reference whose object no longer exists when bars are counted should become unset. Levels assigned from `Bar1` upwards must behave as now.

The fault is in how `countBars` and `Check` share what they know. `countBars` looks up `Bar1`, `Bar2` and `Bar3`, stores a renderer for each one it finds, and raises `collectorCounter`. The number tells `Check` how many bars there are, but not which ones. `Check` then assumes that a count of 1 means `counter1`, a count of 2 means `counter1` and `counter2`, and a count of 3 means all three. The comment above `countBars` admits this by requiring bars to be set from `Bar1` on.

Take a level with `Bar1` and `Bar3`. `countBars` gives 2. After six blocks for each bar, `counter1` and `counter3` are 6 and `counter2` is 0. `Check` takes the branch for 2, compares `counter1` and `counter2`, and leaves `complete` false. Both bars show their last picture and the level never ends. With the new loop, the empty second slot is skipped, the other two counters equal `kFullBar`, and `Check` goes on to set the run state complete.

The opposite error exists too. With only `Bar2` set, the count is 1 and `Check` reads `counter1`. `collect` raises a counter even when there is no renderer, so six `Collect1` messages bring `counter1` to 6 and complete the level while `Bar2` is still empty. Under the new lines `counter2` is 0, the slot for `Bar2` is set, and `Check` returns. Six blocks for `Bar2` then complete the level, which today they do not.

The cause is that a bar's object, renderer and counter are three unrelated members that are matched only by the digit in their names. I want one place that states which belong together, so I add a small `BarSlot` of references and a function, `slotsOf`, that returns the three slots of a `Bar`. The references point at the existing public members, so whatever reads `counter1` or `sr2` from outside still sees the same storage. The struct and the function stay local to this source file, and the class declaration does not have to change.

A smaller remedy would be to extend the switch with a case for each combination, but a count of 2 cannot tell `Bar1` and `Bar3` from `Bar1` and `Bar2`, so the switch would need different input anyway. Turning `collectorCounter` into a bit mask would supply that input, but it is a public member whose value is a plain count, and other code may read it as one. I keep it as the number of bars found and let the references themselves say which bars those are.

That needs one rule: after the count, a set reference must mean a counted bar. A reference can be non-null and still resolve to nothing, because its object has been removed. Today such a bar is simply not counted. If `Check` only tested `isNull`, that slot would be waited for and the level could never finish. So `countBars` clears a reference that does not resolve. Nothing useful is lost, because a handle to a removed object never resolves again, as the generation of its scene slot moves on. The visible effect is that the member reads as null afterwards instead of holding a dead handle.

I could instead have `Check` resolve each reference with `scene().get`. That would change what happens when a bar's object is removed after the count: today its counter still has to be 6, while a live lookup would stop waiting for it. Testing `isNull` in `Check` keeps today's rule until the bars are counted again. `FinishLevel` does count again, but it also sets every counter to full before it calls `Check`, so it completes whenever at least one bar is still there, as it does now.

The case of no bars needs its own guard. A loop over three empty slots finds nothing unfilled and would fall through to completion. `Check` therefore returns first when `collectorCounter` is 0, which matches the `default` branch of the switch. The same guard covers a `Check` that arrives before the bars have been counted, since the member starts at 0.

For levels assigned from `Bar1` on, the outcome is the same. With one bar the loop tests `counter1`, with two it tests `counter1` and `counter2`, and with three it tests all of them, each against 6. What follows a successful test is untouched, and so is the call to `Check` for every further block once a counter is full.

The other functions follow from the slots. `Reset` walks them once, putting `b[0]` on each renderer that resolves and setting each counter to 0, including the counters of slots without a bar. The value 6 now appears in `collect`, `Check` and `FinishLevel` as `kFullBar`, because the three have to agree on what full means. In `collect`, `counter <= 5` becomes `counter < kFullBar`, which is the same condition for an `int`, so the index into `b` still stops at 6. The comments that describe the old assignment rule have to change as well.

A test should run the seven non-empty combinations of bars, check that the level is not complete at five blocks in the last bar, and check that it is complete at six. It should also send six `Collect1` messages to a level that has only `Bar2` and expect no completion. Two further cases are worth pinning: no bars at all, where `Check` must do nothing, and a reference whose object is already gone when the bars are counted, where the remaining bars alone must decide and the dead reference must read as null.

@@ -1,9 +1,9 @@
 /*
  * Counts the blocks collected for each bar and declares the level complete when every bar present
  * has six. A "Collect" message raises its counter and picture through `collect`, which calls
- * `Check` once the bar is full. `Check` compares as many counters as `countBars` found bars, then
- * marks the shared run state complete and brings in the results. With a count of 0 it does
- * nothing, so the bars must be counted first.
+ * `Check` once the bar is full. `Check` looks at the counter of each bar that `countBars` found,
+ * whichever of `Bar1` to `Bar3` it is, then marks the shared run state complete and brings in the
+ * results. With a count of 0 it does nothing, so the bars must be counted first.
  */
 #include "goals/bar.hpp"
 
@@ -15,6 +15,26 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+constexpr int kFullBar = 6;  // blocks that fill a bar, and the index of its last picture
+
+// One of the three places for a bar: its object, its picture and its counter, which belong
+// together. The references lead to the members of the `Bar` they were taken from.
+struct BarSlot {
+    ObjectRef& object;
+    ComponentRef<SpriteRenderer>& renderer;
+    int& counter;
+};
+
+std::array<BarSlot, 3> slotsOf(Bar& bar) {
+    return {{{bar.Bar1, bar.sr1, bar.counter1},
+             {bar.Bar2, bar.sr2, bar.counter2},
+             {bar.Bar3, bar.sr3, bar.counter3}}};
+}
+
+}  // namespace
 
 const MessageTable* Bar::messages() const {
     static const MessageTable table = MessageTable::of<Bar>({
@@ -28,16 +48,16 @@
     return &table;
 }
 
-// The count decides which counters `Check` reads, so bars must be set from `Bar1` on: a count of 2
-// means `counter1` and `counter2`.
+// Any of `Bar1` to `Bar3` may be set. A reference whose object is gone is cleared, so that after
+// the count a set reference always means a counted bar: `Check` relies on it.
 void Bar::countBars() {
     collectorCounter = 0;
-    ComponentRef<SpriteRenderer>* renderers[3] = {&sr1, &sr2, &sr3};
-    const ObjectRef bars[3] = {Bar1, Bar2, Bar3};
-    for (int i = 0; i < 3; ++i) {
-        if (GameObject* bar = scene().get(bars[i])) {
-            *renderers[i] = bar->get<SpriteRenderer>();
+    for (const BarSlot& slot : slotsOf(*this)) {
+        if (GameObject* bar = scene().get(slot.object)) {
+            slot.renderer = bar->get<SpriteRenderer>();
             ++collectorCounter;
+        } else {
+            slot.object = ObjectRef{};
         }
     }
 }
@@ -52,31 +72,20 @@
 void Bar::collect(int& counter, SpriteRenderer* sr) {
     // The counter stays within 0 to 6 and so within `b`. At 5, one more block makes it 6, shows
     // `b[6]` and checks; later blocks only check again.
-    if (counter <= 5) {
+    if (counter < kFullBar) {
         ++counter;
         if (sr) sr->sprite = b[static_cast<std::size_t>(counter)];
-        if (counter == 6) Check();
+        if (counter == kFullBar) Check();
     } else {
         Check();
     }
 }
 
 void Bar::Check() {
-    bool complete = false;
-    switch (collectorCounter) {
-        case 1:
-            complete = counter1 == 6;
-            break;
-        case 2:
-            complete = counter1 == 6 && counter2 == 6;
-            break;
-        case 3:
-            complete = counter1 == 6 && counter2 == 6 && counter3 == 6;
-            break;
-        default:
-            break;
-    }
-    if (!complete) return;
+    if (collectorCounter == 0) return;
+    // Only a bar the level has can hold it up; the counter of an empty slot is ignored.
+    for (const BarSlot& slot : slotsOf(*this))
+        if (!slot.object.isNull() && slot.counter != kFullBar) return;
     runState(world()).complete = true;
     if (anim1) anim1->setBool("UnitMenuActive", false);
     if (anim2) anim2->setInt("PlayMenu", 1);
@@ -87,14 +96,15 @@
 }
 
 void Bar::Reset() {
-    for (SpriteRenderer* sr : {sr1.get(), sr2.get(), sr3.get()})
-        if (sr) sr->sprite = b[0];
-    counter1 = counter2 = counter3 = 0;
+    for (const BarSlot& slot : slotsOf(*this)) {
+        if (slot.renderer) slot.renderer->sprite = b[0];
+        slot.counter = 0;
+    }
 }
 
 void Bar::FinishLevel() {
     countBars();
-    counter1 = counter2 = counter3 = 6;
+    counter1 = counter2 = counter3 = kFullBar;
     Check();
 }
 
